The deletion test stops once the winner list file is gone, so nothing checks the draw that follows. Please cover a press after deletion. The new list should start with that winner alone, with no deleted names and no leading line break, and later presses should continue it normally. Otherwise a regression could bring former winners back into a new draw without being noticed.

`deletionRemovesList` calls `draw::deleteWinnerList`, checks that only the roster is left in the directory, checks that the in-memory text is absent, and ends. That proves the file is gone, but it does not press a number again afterwards. A host deletes the list in order to begin a new one, so the first record after a deletion is the result that matters, and the suite should pin it.

The risk lies in the state that outlives the deletion. `deleteWinnerList` takes only the file layer and the run directory, so it cannot reset the optional text the caller holds. In `deletionRemovesList` that text is already absent when it is compared, so the comparison says little about a text that holds a value. If a later change to recording took the former list from memory instead of from disk, the deleted names would return with the next press. To expose that, the text must hold a name at the moment of deletion, which takes two presses beforehand: the text is the list as the latest press found it, so the second press leaves the first name there.

I use a roster where 1 is 甲 and 2 is 乙. Pressing 1 and then 2 gives the list 甲, CR LF, 乙, and leaves 甲 in the text. After the deletion the text must still be 甲. Pressing 2 again must then give a list of exactly 乙 and an absent text. Recording from the stale text would give 甲, CR LF, 乙 instead, and a separator written without looking at the disk would give CR LF, 乙. The byte comparison rejects both. At present the scenario ends at the deletion, so neither mistake would show up in this test.

One more press, of 1, confirms that the new list is an ordinary one: the file becomes 乙, CR LF, 甲, and the text becomes 乙, which is the new list as that press found it. The order is deliberately the reverse of the deleted list, so the final bytes cannot be mistaken for the old content. I also compare the announcement after the first press that follows the deletion, and the directory entries at the end, so a stray temporary file would be caught as well.

I prefer a separate slot to a longer `deletionRemovesList`, because a failure then says whether the removal or the fresh start broke. A data table would add little, since the scenario is a single sequence whose intermediate states matter. The presses go through `platform::systemFiles()`, because the point is what is really on disk after a real removal. The slot has to be declared among the private slots for QtTest to run it, and I put it next to the other deletion tests. Nothing in the program itself has to change.

@@ -54,6 +54,7 @@
   void unreadableListIsLeftUntouched();
   void failedWritesAndRemovalsLoseNothing();
   void deletionRemovesList();
+  void pressAfterDeletionStartsNewList();
   void deletionOfMissingOrUndeletableListChangesNothing();
 
   // The tests from here call platform::systemFiles() directly, the same FileLayer that press() and
@@ -401,6 +402,34 @@
   QCOMPARE(text, std::optional<std::string>()); // the text in memory is not touched by deletion
 }
 
+// The first press after a deletion starts a list of its own: none of the deleted names come back,
+// and no CR LF stands in front of the new name. Later presses continue that new list.
+void TestWinnerList::pressAfterDeletionStartsNewList() {
+  RunDirectory dir;
+  QVERIFY(dir.isValid());
+  dir.write(kRoster, fixtures::roster({"1=甲", "2=乙"}));
+  FakeLabel announcement;
+  std::optional<std::string> text;
+  // Two presses, so that the text in memory holds a name when the list is deleted.
+  press(platform::systemFiles(), dir.path(), "1", announcement, text);
+  press(platform::systemFiles(), dir.path(), "2", announcement, text);
+  QCOMPARE(dir.read(kList), Bytes(gbk("甲\r\n乙")));
+
+  draw::deleteWinnerList(platform::systemFiles(), dir.path());
+  // The text outlives the file, so the next press must not take the former list from it.
+  QCOMPARE(text, std::optional<std::string>(gbk("甲")));
+
+  press(platform::systemFiles(), dir.path(), "2", announcement, text);
+  QCOMPARE(dir.read(kList), Bytes(gbk("乙")));
+  QCOMPARE(announcement.labelText(), announcementFor(gbk("乙")));
+  QCOMPARE(text, std::optional<std::string>());
+
+  press(platform::systemFiles(), dir.path(), "1", announcement, text);
+  QCOMPARE(dir.read(kList), Bytes(gbk("乙\r\n甲")));
+  QCOMPARE(text, std::optional<std::string>(gbk("乙")));
+  QCOMPARE(dir.entries(), (std::set<std::string>{kList, kRoster}));
+}
+
 // Deleting a list that does not exist changes nothing. A directory at the list's name cannot be
 // removed and is left in place.
 void TestWinnerList::deletionOfMissingOrUndeletableListChangesNothing() {
